When the companion server tests fail, their helpers often hide the reason. A server that cannot listen leaves only a zero port. A raw client reports neither a failed connection nor a server that has gone quiet, and that silence looks just like a closed connection. A fake server that no client reaches ends without a word. Please have each of these situations fail the test with its own reason, and have the companion server's request log printed when it shuts down in a test that has already failed. Passing tests should stay quiet and keep their present results.

The helpers in this test file wrap threads and blocking sockets, and several of them know exactly why something went wrong but drop that knowledge. The test then fails later, on a comparison that describes a consequence and not the cause. Nothing needs to change in what the tests check; the helpers need to say what they already know at the moment they know it.

`ServerThread` is the first case. Its constructor runs `listen()` on the server's thread and receives only a bool, so a failure leaves `port_` at 0 and the fixtures assert against that. The assertion says that 0 equals 0, while the server's `errorString()` holds the useful text, such as an address that cannot be bound. I want the lambda to copy that string on failure and the constructor to report it. The call uses `Qt::BlockingQueuedConnection`, so the constructor waits until the lambda has finished. Writing to a local variable by reference is therefore safe, and `errorString()` is read on the thread that owns the server.

`RawClient` is the second case. Its constructor ignores the result of `waitForConnected`, and the comment there admits that a failed connect only appears later as an empty `line()`. I report it in the constructor with the port and the socket's error text. It has to be `ADD_FAILURE`, because the fatal gtest assertions contain a return statement and do not compile in a constructor. The test continues after the report, which is acceptable: its later checks fail too, but the first message already gives the cause.

The more misleading part of `RawClient` is `line()`. It returns an empty string both when the server closed the connection and when `waitForReadyRead` ran out of time. The first is a legitimate answer that a test may well expect after a refusal, so it must stay silent. The second is always a fault, since `kClientWaitMs` exists only to bound a hang. The socket already separates the two: after a time-out `error()` is `QAbstractSocket::SocketTimeoutError`, and after a close by the server it is a different value. I therefore report only on the time-out and keep the empty return value for both.

Take a server that sends the five bytes `VXAUT` and then stalls. Today `line()` waits 20000 ms, returns an empty string, and the caller sees the same value as for a closed connection. With the change it still returns the empty string, but the test also records that the server sent nothing more for 20000 ms and that the unfinished line is `VXAUT`. I use `peek` for that text so the bytes stay in the buffer and the helper's reading behaviour does not change. If the server instead closes without a line, the result is an empty string and no report, exactly as now.

The two fake servers share the third gap. `ScriptedPeer` and the TLS recording peer both return from their thread when no client arrives, and they leave no trace. For the recording peer this matters more, because a check that no bytes were received probably holds just as well when nobody ever connected. Both should fail the test at that point with the `QTcpServer` error text. If `listen` itself failed, that text is the listen error, because the wait then returns at once without replacing it.

I considered storing the fault in a member and reporting it after the join. That would add a field and a changed `join()` to each class for one message. Calling `ADD_FAILURE` directly on the peer's thread is simpler, and gtest supports it from other threads on platforms with pthreads. `ScriptedPeer` joins in its destructor, so the report arrives while the test is still running; the recording peer probably does the same and should be checked. The cost is that a `SCOPED_TRACE` set on the test's thread does not appear in that message, so the text itself says which kind of peer was waiting.

The last piece is the server's log. `ServerThread` collects one line per request, but unless a check happens to stream it, a failed test throws it away. The destructor is the right place to print it: by then `thread_.wait()` has returned, so no more lines can arrive, and each server a test starts passes through it. A `TearDown` in the fixture would only reach the server that is current at the end.

The print depends on `::testing::Test::HasFailure()`, so a passing test writes nothing. There is a limit here: a server that is shut down before the first failure of its test does not print, because at that moment nothing has failed. I accept that, since printing every replaced server would add noise to good runs. The output goes to `std::cerr`, which needs `<iostream>`, and it starts with the port and the number of lines, so an empty log is visible as such and not mistaken for missing output.

No new test case is needed, because these reports occur only when something is already broken. What has to hold is that the existing tests stay green. The sensitive point is a test that reads an empty line from a connection the server closed, and that path adds no failure because the socket error is not the time-out. The existing comments on `RawClient` describe the silent behaviour, so they have to change with it.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -101,12 +102,23 @@
         server_->moveToThread(&thread_);
         thread_.start();
         bool listening = false;
-        // listen() runs on the server's thread while this thread waits for the result. On failure
-        // port_ stays 0, which the fixtures assert against.
+        QString error;
+        // listen() runs on the server's thread while this thread waits for the result, so the
+        // lambda may write to `error`. On failure the reason is reported and port_ stays 0, which
+        // the fixtures assert against.
         QMetaObject::invokeMethod(
-            server_, [s = server_] { return s->listen(); }, Qt::BlockingQueuedConnection, &listening);
+            server_,
+            [s = server_, &error] {
+                const bool ok = s->listen();
+                if (!ok)
+                    error = s->errorString();
+                return ok;
+            },
+            Qt::BlockingQueuedConnection, &listening);
         if (listening)
             port_ = server_->serverPort();
+        else
+            ADD_FAILURE() << "the companion server does not listen: " << error.toStdString();
     }
     ~ServerThread() {
         // Deletion also runs on the server's thread, and this thread waits for it before quitting
@@ -115,6 +127,14 @@
             server_, [s = server_] { delete s; }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
+        // The thread has stopped, so the log is complete. It is printed only when the test has
+        // already failed, to show what the server made of the requests.
+        if (!::testing::Test::HasFailure())
+            return;
+        const QStringList lines = log();
+        std::cerr << "companion server on port " << port_ << ", log lines: " << lines.size() << '\n';
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
     }
     quint16 port() const { return port_; }
     // Returns a copy taken under the lock, so tests can poll it while the server keeps appending.
@@ -134,22 +154,30 @@
 // A raw connection for driving the protocol line by line.
 struct RawClient {
     explicit RawClient(quint16 port) {
-        // The connection result is not checked here; a failed connect shows up later as an empty
-        // line().
+        // A failed connect is reported here, where its reason is known; the test goes on and
+        // line() then gives the empty string.
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(kClientWaitMs);
+        if (!socket.waitForConnected(kClientWaitMs))
+            ADD_FAILURE() << "no connection to port " << port << ": "
+                          << socket.errorString().toStdString();
     }
     void send(const QByteArray& line) {
         socket.write(line + "\r\n");
         socket.waitForBytesWritten(kClientWaitMs);
     }
-    // Empty when the server closed without a line.
+    // Empty when the server closed without a line, and after a time-out, which also fails the test.
     QString line() {
-        // Waits until a whole line is buffered, so a partial line is never returned; a time-out
-        // gives the empty string.
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(kClientWaitMs))
+        // Waits until a whole line is buffered, so a partial line is never returned. A closed
+        // connection may be what the test expects; a server that went quiet never is.
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(kClientWaitMs)) {
+                if (socket.error() == QAbstractSocket::SocketTimeoutError)
+                    ADD_FAILURE() << "the server sent nothing more for " << kClientWaitMs
+                                  << " ms; unfinished line: \""
+                                  << socket.peek(socket.bytesAvailable()).toStdString() << '"';
                 return {};
+            }
+        }
         return QString::fromUtf8(socket.readLine()).trimmed();
     }
     QTcpSocket socket;
@@ -221,8 +249,11 @@
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
             port_.set_value(server.serverPort());
-            if (!server.waitForNewConnection(kClientWaitMs))
+            if (!server.waitForNewConnection(kClientWaitMs)) {
+                ADD_FAILURE() << "no client connected to the scripted peer: "
+                              << server.errorString().toStdString();
                 return;
+            }
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             Io io(*socket);
             script(io);
@@ -842,8 +873,12 @@
             } server;
             server.listen(QHostAddress::LocalHost, 0);
             port_.set_value(server.serverPort());
-            if (!server.waitForNewConnection(kClientWaitMs) || server.descriptor < 0)
+            if (!server.waitForNewConnection(kClientWaitMs) || server.descriptor < 0) {
+                // Without this, a peer nobody reached looks like one that was sent nothing.
+                ADD_FAILURE() << "no client connected to the recording TLS peer: "
+                              << server.errorString().toStdString();
                 return;
+            }
             QSslSocket socket;
             socket.setSocketDescriptor(server.descriptor);
             socket.setLocalCertificate(cert.certificate());
